When the picker's drop-down list is open, it has the keyboard focus, so typing more of a name only moves the highlight through the rows. To narrow a long list, the user must press Escape, type in the box and open the list again. An empty list is a dead end in the same way. Characters typed while the list is open should go into the text box as if typed there, and Backspace should erase from it, with the list following the new text each time. Arrow keys, Enter and Escape should keep working as they do now.

DropDown finishes by showing the popup and calling m_list->setFocus(), so that the arrow keys and Enter act on rows at once. The cost is that every other key also goes to the tree widget. In eventFilter the only list key with a meaning of its own is Escape, which calls CloseUp and gives the focus back to m_edit. Anything else falls through to the widget, and Qt's item views treat printable keys as a type-ahead search over the rows they already hold.

That is awkward because the rows in the popup are the result of a query on the typed text. Suppose the box holds "po" with the cursor at the end, the list is open, and the user presses "l". Under the present lines the key is not Escape, so the tree receives it and may move its highlight, while the box still says "po" and the list still holds the rows for "po". The user probably expects "pol". The picker also leaves the list open on purpose when Enter is pressed on text that matches several rows, and that is exactly when someone wants to add another word.

With the new handling, the same "l" is inserted into m_edit, which then reads "pol", and DropDown runs again for that text. Backspace at that point takes the box back to "po" and reads the rows for "po" once more. The focus is still in the list afterwards, because DropDown puts it there, so Down and Enter work immediately on the narrowed rows. This also helps with an empty list, since Backspace can bring rows back without closing it first.

One alternative is to leave the focus in the text box while the popup is open and forward the arrows and Enter to the list. That would reverse the rule stated beside m_list->setFocus() and would touch every navigation key, including Page Up, Home and whatever else the tree handles. Forwarding the two kinds of editing key in the other direction is much smaller. It also fits the existing structure, because the event filter is already installed on m_list.

For the edit itself I prefer QLineEdit's own insert and backspace over building a new string and calling setText. They act at the cursor and replace or erase a selection, which is what the same key does in the box. Both raise textChanged, and m_settingText is not set on this path, so the row chosen earlier is un-chosen just as it is by ordinary typing. No separate reset is needed.

Deciding what counts as typing takes some care. A key qualifies when its text starts with a printable character. Enter, Escape and Tab carry control characters, and the arrow keys carry no text, so they all stay with the code that handles them today. Shift and the keypad flag are ignored. Ctrl, Alt or Meta alone makes the key a command, so Ctrl+C is still the tree's. Ctrl together with Alt has to be accepted, however, because Windows reports AltGr that way, and some keyboard layouts need AltGr for "@".

Space becomes a typed character too, which means the tree no longer sees it. I think that is right, because product and customer names contain spaces, and Enter remains the way to choose the current row. The plus, minus and asterisk keys, which a tree view uses for expanding and collapsing, also become text. These rows are a flat list with no root decoration to expand, so nothing useful is lost.

Backspace in an empty box changes nothing, so running the query again would be wasted work and would move the highlight back to the top. I compare the text before and after the key and call DropDown only when it differs. The key is consumed in both cases. Otherwise each keystroke costs one query, the same as reopening the list by hand. Held keys repeat that query, which should be acceptable for tables of this kind but is worth trying on the largest one.

The filter already accepts ShortcutOverride for the box's own keys so that no menu shortcut takes them. The same protection belongs on the list's text keys, since a line edit claims printable keys in this way when it has the focus. Two comments also need to change, because they describe the list as having only Escape, the arrows and Enter. The description at the top should mention typing in the open list. No public method is added, and owners that call DropDown or ChooseRow directly are unaffected.

A test should open the list for "po", send "l" to the tree widget, and check that Text gives "pol" and that the listed rows match it. It should then send Backspace and expect the rows for "po" again. Further cases worth pinning down are a row chosen earlier that is no longer chosen after a key typed in the list, Backspace on an empty box leaving the current row where it was, and Escape still closing the list with the text kept.

@@ -4,7 +4,8 @@
  * DropDown builds a SELECT from these and the typed text, reads the rows into m_rows, and shows
  * them in the pop-up. A row chosen by activation or by Enter becomes the chosen values and key,
  * and its shown field becomes the text. Typing afterwards un-chooses it, so Column gives "" until
- * another row is chosen.
+ * another row is chosen. Characters and Backspace typed while the list is open edit the text too,
+ * and the list is read again for the new text.
  */
 #include "platform/ui/NSDataCombo.h"
 
@@ -45,6 +46,26 @@
         out += c;
     }
     return out + QLatin1Char('%');
+}
+
+// Whether the key types a character, such as "a", "B", a space or the keypad's 5.
+bool typesCharacter(const QKeyEvent& key) {
+    // Shift and the keypad flag are part of ordinary typing. Ctrl with Alt is how Windows reports
+    // AltGr, which types characters such as "@"; any other use of Ctrl, Alt or Meta is a command.
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Enter, Escape, Tab and Backspace have a control character as their text and the arrow keys
+    // have none, so none of them counts.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key is Backspace, with or without Shift.
+bool erasesCharacter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace &&
+           (key.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
 }
 
 // Field names compare as SQL compares them, without regard to case.
@@ -96,8 +117,8 @@
     // Activation passes a 0-based row index, the same index m_rows uses.
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ChooseRow(m_list->indexOfTopLevelItem(item)); });
-    // Both filters lead to eventFilter: the box's keys open the list or choose a row, and Escape
-    // in the list closes it.
+    // Both filters lead to eventFilter: the box's keys open the list or choose a row; in the list,
+    // Escape closes it, and characters and Backspace edit the box's text.
     m_list->installEventFilter(this);
     m_edit->installEventFilter(this);
 }
@@ -289,7 +310,8 @@
     m_popup->resize(qMax(width + 4, this->width()), height);
     m_popup->move(DropDownPlace(this, m_popup->size()));
     m_popup->show();
-    // The list takes the focus so that the arrow keys and Enter act on its rows at once.
+    // The list takes the focus so that the arrow keys and Enter act on its rows at once;
+    // eventFilter passes what is typed there on to the text box.
     m_list->setFocus();
     return int(m_rows.size());
 }
@@ -418,8 +440,30 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (typesCharacter(*key) || erasesCharacter(*key)) {
+            // The key is text for the box, never a shortcut, as when the box has the focus.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool types = typesCharacter(*key);
+        if (types || erasesCharacter(*key)) {
+            // The box edits at its cursor and replaces its selection, as if the key were typed
+            // there; its textChanged un-chooses a chosen row.
+            const QString before = m_edit->text();
+            if (types)
+                m_edit->insert(key->text());
+            else
+                m_edit->backspace();
+            // Backspace in an empty box changes nothing, so the list and its current row stay.
+            if (m_edit->text() != before)
+                DropDown();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             CloseUp();
             // Escape closes the list and returns the focus to the box.
